The tests check that a move is refused when a link holds the target name, but not what happens to that link when replacing is asked for. Moving a finished file out of a private folder onto a taken name is not checked at all, with or without replacing. Both should be pinned down, because a mistake there would overwrite or lose a user's file.

The link check at the end of the `move_file` test makes `to` a symlink to `target`, calls `move_file` with `replace` false, and expects `MoveResult::exists` with `target` still reading "kept". That covers the refusal, but it stops there. It does not check that `to` is still a link afterwards, and it never asks for replacing. An implementation that wrote through the link when `replace` is true would overwrite `target`, and this block would not notice.

The second gap is `PrivateDir::move_out`. The header says that it moves a file out "as `move_file` does", so it takes the same `replace` argument and owes the same three-way result. It has a folder descriptor to work from, so it probably does not simply forward two plain paths to `move_file`, and the checks on `move_file` cannot be assumed to cover it. The other test of the private folder probably moves only onto a free name, so a `replace` flag that was ignored or inverted for a taken name could go unseen.

For the link, I continue with the same folder instead of building a new one. After the refusal, `from` should still hold "new" and `to` should still be the link, which is the state that the replacing move needs. With `replace` true I expect `MoveResult::moved`, `to` no longer a symlink and reading "new", and `target` still reading "kept". The symlink check matters: if the move had written through the link, reading `to` would also give "new", so the text of `to` alone cannot tell the two outcomes apart.

For `move_out`, I prefer a separate test to more steps in the one about the renamed entry, since that one is about reaching the folder through its descriptor and the replace rule is a different matter. The new test puts "old" at `final.mp4` in the shared folder and "new" at `out.mp4` in the private one. With `replace` false the result should be `exists`, `final.mp4` should still read "old" and `out.mp4` should still read "new" inside the folder. The same call with `replace` true should then give `moved`, leave "new" at `final.mp4` and leave no `out.mp4` behind. Making both calls on one file also shows that a refusal leaves the file ready for a second attempt, which is what a caller needs after asking the user whether to overwrite.

I pass `&error` to the new moves and stream it into the result checks, so an unexpected `failed` comes with its reason. I do not assert anything about the text of `error`, because the header promises no wording, nor whether `exists` fills it in. The expectations rest on the documented contract of `move_file` and `move_out` and on a rename acting on the link itself, so nothing in the program should have to change.

@@ -68,6 +68,15 @@
     // The error argument can be left out.
     EXPECT_EQ(p::move_file(dir.path() / "from", dir.path() / "to", false), p::MoveResult::exists);
     EXPECT_EQ(read_text(dir.path() / "target"), "kept");
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "to"));
+    // With replacing asked, the file takes the place of the link itself, not of what it points to.
+    std::string error;
+    EXPECT_EQ(p::move_file(dir.path() / "from", dir.path() / "to", true, &error),
+              p::MoveResult::moved)
+        << error;
+    EXPECT_FALSE(fs::is_symlink(dir.path() / "to"));
+    EXPECT_EQ(read_text(dir.path() / "to"), "new");
+    EXPECT_EQ(read_text(dir.path() / "target"), "kept");
 }
 
 TEST(PlatformFiles, APrivateDirIsReachedThroughItsDescriptorWhateverItsNameBecomes) {
@@ -114,6 +123,26 @@
     EXPECT_TRUE(fs::is_symlink(entry));
 }
 
+TEST(PlatformFiles, MovingOutOfAPrivateDirReplacesOnlyWhenAsked) {
+    TempDir shared;
+    auto made = p::PrivateDir::create(shared.path(), ".part-");
+    ASSERT_TRUE(made) << made.error();
+    p::PrivateDir& dir = **made;
+    const fs::path final_path = shared.path() / "final.mp4";
+    std::ofstream(final_path) << "old";
+    std::ofstream(dir.child_path("out.mp4")) << "new";
+
+    std::string error;
+    EXPECT_EQ(dir.move_out("out.mp4", final_path, false, &error), p::MoveResult::exists) << error;
+    EXPECT_EQ(read_text(final_path), "old");
+    // The refused file stays in the folder, so the same move can be asked for again.
+    EXPECT_EQ(read_text(dir.child_path("out.mp4")), "new");
+
+    EXPECT_EQ(dir.move_out("out.mp4", final_path, true, &error), p::MoveResult::moved) << error;
+    EXPECT_EQ(read_text(final_path), "new");
+    EXPECT_FALSE(fs::exists(dir.child_path("out.mp4")));
+}
+
 TEST(PlatformFiles, APrivateDirLeavesNothingBehind) {
     TempDir shared;
     // Declared outside the block so the name can be checked after the folder's owner is gone.
